The start-up runs call a log clean when the list of its error lines is empty, yet nothing shows that those lines are read correctly. A reader that finds no errors at all would satisfy the same check. The debug message that proves the project set-up is searched for separately in the raw text, so it says nothing about the reader either. We want the set-up message and the errors read from the log by one rule, and that rule pinned on small fixed logs. Both program runs should keep their present expectations.

ErrorLines goes through the log line by line, looks for "[Error] " and keeps what follows it, using a fixed offset of 8. Both scenarios then expect the resulting list to be empty, the mission run after erasing "Banner Ad are not ready". The difficulty is that an empty list is also what a broken reader returns. In the Bootstrap run, no check needs ErrorLines to return even one message.

The mission run is hardly better. Its comment says that the banner error depends on the machine's pace, so ErrorLines may or may not have something to find there. If the offset were wrong by one, the banner text would no longer equal the erased string and that run would fail, but only when the banner happened to be late. A mistake in the reader would therefore show up as an unsteady test.

The set-up check works on its own. It searches run.err for "[Debug] Load remote 60" as raw text, which proves that the message is there but exercises none of the code that collects errors. I want one function, Messages, that takes the log and a level and builds the tag from that level. The set-up check then asks it for "Debug" and the clean check asks it for "Error". Each successful run thereby shows that Messages can extract a message from the program's real output, before the same function is trusted to report that there are no errors.

I could keep ErrorLines and only add a test for it. That would cover the parsing, but the link to the real log would still be missing, because the set-up check would go on using its own search. Another way is to make the program log an error on purpose and look for it. I would have to know a reliable way to provoke one, and the only error named here depends on timing. Fixed strings are deterministic and need no child process.

Take a log that holds "12:00:01 [Debug] Load remote 60", then "12:00:02 [Error] first", then a line without a level, then "12:00:03 [Error] second" with no final newline. ErrorLines already gives "first" and "second" for it, and Messages with "Error" must give the same two in the same order. Messages with "Debug" gives "Load remote 60", which the present code has no function to extract. The offset becomes the size of the tag, which is still 8 for both levels.

The second example is the single line "12:00:01 [Error] Load remote 60 failed". The present raw search does not accept it as the set-up message, because the level in front is wrong, and the new check must not accept it either. BootstrapRan looks only at the debug messages and finds none, so it returns false, while Messages with "Error" returns "Load remote 60 failed". This case is worth pinning because dropping the level from the search would be an easy slip when the two checks are joined.

BootstrapRan asks for a message that starts with "Load remote 60", and does not compare the whole text. The present check also accepts anything after the 60, and I have no ground here for demanding that the line ends there. The prefix test uses starts_with, a C++20 member of std::string; the file already relies on C++20 through std::erase on a vector, so the language version does not change. std::any_of needs the algorithm header, which becomes a direct include.

The expectations of the two program runs stay the same: the set-up message must be present and the error list must be empty, with the banner text still tolerated in the mission run. Start gives back an empty string when the error output cannot be read. In that case the error list is empty as well, but BootstrapRan is false and the run fails, as it does today. The failure texts still print run.err, so a failing run remains as easy to diagnose.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -18,18 +19,46 @@
 using engine::testing::Outcome;
 using engine::testing::Start;
 
-// The console's error lines of a run, without their stamps.
-std::vector<std::string> ErrorLines(const std::string& log) {
+// The console's messages of one level ("Debug", "Error") in a run, without their stamps.
+std::vector<std::string> Messages(const std::string& log, const std::string& level) {
+    const std::string tag = "[" + level + "] ";
     std::vector<std::string> lines;
     std::istringstream in(log);
     std::string line;
     while (std::getline(in, line)) {
-        const auto at = line.find("[Error] ");
+        const auto at = line.find(tag);
         if (at != std::string::npos) {
-            lines.push_back(line.substr(at + 8));
+            lines.push_back(line.substr(at + tag.size()));
         }
     }
     return lines;
+}
+
+// Whether the project bootstrap reached its PostAwake, which logs the remote interval. Read with
+// Messages like the errors, so a run that passes also shows that Messages can read its log.
+bool BootstrapRan(const std::string& log) {
+    const std::vector<std::string> debug = Messages(log, "Debug");
+    return std::any_of(debug.begin(), debug.end(), [](const std::string& message) {
+        return message.starts_with("Load remote 60");
+    });
+}
+
+// The runs below expect no errors, so what Messages finds is pinned on fixed logs first.
+TEST(GameStartRun, TheLogIsReadByLevelInOrderAndWithoutStamps) {
+    const std::string log =
+        "12:00:01 [Debug] Load remote 60\n"
+        "12:00:02 [Error] first\n"
+        "a line without a level\n"
+        "12:00:03 [Error] second";
+    EXPECT_EQ(Messages(log, "Debug"), std::vector<std::string>{"Load remote 60"});
+    EXPECT_EQ(Messages(log, "Error"), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(BootstrapRan(log));
+}
+
+TEST(GameStartRun, AnErrorWithTheSetUpTextDoesNotCountAsTheSetUp) {
+    const std::string log = "12:00:01 [Error] Load remote 60 failed\n";
+    EXPECT_FALSE(BootstrapRan(log));
+    EXPECT_EQ(Messages(log, "Error"), std::vector<std::string>{"Load remote 60 failed"});
 }
 
 TEST(GameStartRun, TheProgramStartsAtBootstrapAndSetsUpWithoutAnError) {
@@ -38,10 +67,10 @@
                                "--data-dir", (dir.Path() / "data").string()},
                               {{"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"}}, dir.Path());
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("[Debug] Load remote 60"), std::string::npos)
+    EXPECT_TRUE(BootstrapRan(run.err))
         << "the project bootstrap ran its PostAwake\n"
         << run.err;
-    EXPECT_EQ(ErrorLines(run.err), std::vector<std::string>{}) << run.err;
+    EXPECT_EQ(Messages(run.err, "Error"), std::vector<std::string>{}) << run.err;
 }
 
 TEST(GameStartRun, AMissionSceneAskedForOnTheCommandLineStartsThroughBootstrap) {
@@ -50,7 +79,7 @@
                                "DevPolygon", "--data-dir", (dir.Path() / "data").string()},
                               {{"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"}}, dir.Path());
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("[Debug] Load remote 60"), std::string::npos)
+    EXPECT_TRUE(BootstrapRan(run.err))
         << "the project services were set up first\n"
         << run.err;
     std::ifstream events(dir.Path() / "data" / "analytics" / "events.jsonl");
@@ -62,7 +91,7 @@
     EXPECT_NE(analytics.find("DevPolygon"), std::string::npos) << analytics;
     // The scout HUD asks for its banner at once; whether the ad network has loaded one by then
     // depends on the machine's pace.
-    std::vector<std::string> errors = ErrorLines(run.err);
+    std::vector<std::string> errors = Messages(run.err, "Error");
     std::erase(errors, std::string("Banner Ad are not ready"));
     EXPECT_EQ(errors, std::vector<std::string>{}) << run.err;
 }
